Report display preferences that are not stored or not restored.

When a stored font size or face matches none of the supported choices, start-up skips it without a message, so a mistyped setting is hard to trace. A size or face chosen in the menu can also fail to reach the settings store. It then looks accepted but is gone at the next start, again without a message.

Please log a warning in both cases, naming the setting and the value concerned. Successful stores should be traceable too, but quiet by default. What gets applied, ticked and written must stay as it is.

The display preferences have two points where something can go wrong without a trace. One is restoring at start-up, where a stored text is compared with the known choices. The other is storing a choice, where the code calls SettingsStore::write and carries on. I want both to leave a message, because the visible symptom is the same in each case: the editing area comes up with a different font from the one the user expects.

In restoreStored, each loop runs the command whose text equals the stored one and does nothing otherwise. A missing key is not a problem, because the read then yields "10" for the size or "Verdana" for the face. A key that is present but wrong falls straight through the loop. The comment about the face even says that "arial" runs nothing, yet nobody looking at the running program can find that out.

On the storing side, write returns void, so setFontSize and setFontFace cannot learn whether it worked. The store handles only a regular file of at most 1 MB; it reads anything else as the defaults and leaves it alone. With such a file, setFontSize(12) still changes the base size and passes "mnuqn12" to setChecks, so the menu shows a success that the next start does not honour.

Since write gives no answer, the only check available from here is to read the value back. SettingsStore documents that every read asks the file afresh and every write reaches the disk at once, so the read-back reflects the file and not a cached copy. I pass no default, which means that an absent value or an unusable store comes back empty. No choice written here is empty, so the comparison cannot mistake a failure for a success. Having write return a bool would be more direct, but that changes the store's interface for its other users, and this need is local.

Both setters need the same write and check, so I put them in one helper, storeChoice, which takes the section and the value. It is called exactly where write is called today. The order therefore holds: the size is still stored before it is applied, and the face is still applied to the selection before it is stored. The section names, the key "Value" and the written texts are also the same. The cost is one extra small read per choice, which is negligible for a menu click and for the two commands that start-up normally runs.

For restoring, a flag records whether a command ran, and a warning follows the loop when none did. I considered falling back to the default choice for an unknown text, but that would overwrite what the user has in the file and change the behaviour. The warning names the section and the stored text, and it lists the accepted texts. That list is built from the same table the loop walks, so the message cannot drift away from the comparison.

Take the stored face "arial" as the first example. Today face becomes "arial", no entry compares equal, and restoreStored returns with no command run for the face. Afterwards the same thing happens, and one warning appears that starts with: stored "font" value "arial" is not a known choice. As the second example, take setFontSize(12) with a store that cannot be used. Today it applies the size and passes on the matching item in silence. Afterwards it does both as before, but storeChoice reads back an empty text and warns that choice "12" for "fontsize" was not stored, together with the path of the store.

Some edge cases need care. A stored value could be very long, so a message quotes at most its first 40 characters, and QDebug escapes control characters in a QString. If the file is read-only but already holds the chosen value, the read-back matches and there is no warning, which is right because nothing is lost. Another running instance may write between our write and our read, and then the warning is misleading. That window is tiny, and the message shows the value found, so I accept it. With an unusable store, start-up warns once for the size and once for the face, because the defaults run commands that try to store.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then show by default, while the debug line for a successful store appears only when someone enables it through Qt's logging rules. Plain qWarning and qDebug would not allow that separation.

A test should store "arial", call restoreStored, and expect the warning, no change of the face ticks, and "arial" still in the file. A second test should make the store unusable, for instance by putting a directory at its path, then click a size and expect both the warning and the applied size. It is also worth checking that an empty configuration folder starts without warnings. Existing tests that treat any warning as a failure would need a look, though I expect there are probably none.

@@ -7,6 +7,8 @@
 #include "platform/EditingArea.h"
 #include "platform/WindowHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -17,6 +19,43 @@
                                 QStringLiteral("mnuqn12"), QStringLiteral("mnuqn14")};
 const QStringList kFaceItems = {QStringLiteral("mnuqnarial"), QStringLiteral("mnuqntimes"),
                                 QStringLiteral("mnuqnverdana")};
+
+// Warnings show by default; the debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDisplay, "app.display", QtInfoMsg)
+
+// The start of a stored value, for a message: the store may hold a very long one.
+QString excerpt(const QString& value) {
+    constexpr qsizetype kLongest = 40;
+    if (value.size() <= kLongest) {
+        return value;
+    }
+    return value.left(kLongest) + QStringLiteral("...");
+}
+
+// Writes a choice and reads it back, since a write gives no answer: with a store that cannot be
+// used, the choice would look accepted and be gone at the next start. A value that is missing
+// reads as empty, which no choice is.
+void storeChoice(const QString& section, const QString& value) {
+    SettingsStore::write(section, QStringLiteral("Value"), value);
+    const QString stored = SettingsStore::read(section, QStringLiteral("Value"));
+    if (stored == value) {
+        qCDebug(lcDisplay) << "stored" << section << value;
+        return;
+    }
+    qCWarning(lcDisplay) << "choice" << value << "for" << section << "was not stored:"
+                         << SettingsStore::filePath() << "reads back" << excerpt(stored);
+}
+
+// Reports a stored value that matches none of the choices (pairs of text and command).
+template <typename Choices>
+void reportUnknown(const QString& section, const QString& stored, const Choices& choices) {
+    QStringList expected;
+    for (const auto& choice : choices) {
+        expected.append(QString(choice.first));
+    }
+    qCWarning(lcDisplay) << "stored" << section << "value" << excerpt(stored)
+                         << "is not a known choice and is ignored; expected one of" << expected;
+}
 
 }  // namespace
 
@@ -32,8 +71,7 @@
 // matching item: 12 becomes "mnuqn12", kSizeItems[2]. A size other than 8, 10, 12 or 14 would tick
 // none.
 void DisplayPreferences::setFontSize(int points) {
-    SettingsStore::write(QStringLiteral("fontsize"), QStringLiteral("Value"),
-                         QString::number(points));
+    storeChoice(QStringLiteral("fontsize"), QString::number(points));
     host_.editingArea().setBaseFontSize(points);
     setChecks(kSizeItems, QStringLiteral("mnuqn%1").arg(points));
 }
@@ -42,7 +80,7 @@
 // the Verdana item.
 void DisplayPreferences::setFontFace(const QString& face) {
     host_.editingArea().setSelectionFace(face);
-    SettingsStore::write(QStringLiteral("font"), QStringLiteral("Value"), face);
+    storeChoice(QStringLiteral("font"), face);
     const QString item = face == QLatin1String("Arial")             ? kFaceItems[0]
                          : face == QLatin1String("Times New Roman") ? kFaceItems[1]
                                                                     : kFaceItems[2];
@@ -97,17 +135,28 @@
     // A missing key, or a store that cannot be used, yields "10", which runs mnuqn10_Click.
     const QString size = SettingsStore::read(QStringLiteral("fontsize"), QStringLiteral("Value"),
                                              QStringLiteral("10"));
+    bool known = false;
     for (const auto& [value, command] : sizes) {
         if (size == value) {
             (this->*command)();
+            known = true;
         }
     }
-    // The face defaults to "Verdana"; the comparison is exact, so "arial" runs nothing.
+    if (!known) {
+        reportUnknown(QStringLiteral("fontsize"), size, sizes);
+    }
+    // The face defaults to "Verdana"; the comparison is exact, so "arial" runs nothing and is
+    // only reported.
     const QString face = SettingsStore::read(QStringLiteral("font"), QStringLiteral("Value"),
                                              QStringLiteral("Verdana"));
+    known = false;
     for (const auto& [value, command] : faces) {
         if (face == value) {
             (this->*command)();
+            known = true;
         }
     }
+    if (!known) {
+        reportUnknown(QStringLiteral("font"), face, faces);
+    }
 }
